Several of the web page tests can pass although the thing they check never happened. Waiting for a page accepts a load that failed. The reload checks then look at an address and a bridge object that the previous page already had. A click is sent to an element's centre without checking that it lands on the element, and the logo tile test expects no reaction, so a lost click looks like success. These tests should fail when a load does not succeed, when the old page is still showing, or when a click misses its element.

The weak point is the pair of helpers that the tests rely on. `waitLoaded` returns true as soon as `spy.count() >= count`, and its own comment admits that `loadFinished` is also sent for a load that failed. It leaves the difference to the callers, who are supposed to check the address and the script objects afterwards. That only works when those two things differ between the page that was there before and the page that is expected.

In the language test they often do not differ. `pageForLanguage` gives the Chinese page for 0 and the English page for anything else, so going from type 7 to type 1 and then to -3 keeps the same address. If the reload for type 1 failed, the English page from type 7 would probably still be showing. `url()` would match, `typeof obj_webHomePage` would still be "object", and the test would pass without that reload having succeeded.

The loop over the refused attempts has the same problem in a stronger form. Each round calls an attempt, loads `own` again and then expects the address to be `own` and the bridge to be an object. Both were already true before the round started. The comment says that our own page loaded afterwards proves that nothing was left behind, but the checks cannot tell that page from the one that never went away.

There is a timing side to this too. `before` is read after the attempt and before `load(own)`. If an attempt is still pending when the next load replaces it, its end may arrive as a `loadFinished(false)` after `before` was taken. The present wait would stop at that signal, before our own page has arrived. Whether the engine sends such a signal for a refused address probably depends on how far that load got, so I do not want the wait to depend on it.

I therefore make `waitLoaded` look at the signal's argument. It goes through the spy's entries from index `count - 1` and returns true when one of them carries true. Suppose the spy holds one successful load, the caller passes 2, and the second signal is false. Today `spy.count()` is 2 and the wait ends with true. With the new condition entry 1 is false, so the wait goes on, and only a later entry with true ends it.

I considered checking just the last entry, or returning false at the first failed load. The first would mostly work, but it makes the answer depend on whichever signal came last. The second would turn an abandoned attempt into a test failure, although our own page may still load properly after it. Searching from the caller's starting point says what the callers mean: a load since then has succeeded. The price is that a load that really fails is reported only when the 60000 ms bound runs out, which is acceptable for a failing test.

A successful signal still does not say which page the later checks look at, so I also want direct evidence that the page was replaced. A property on `window` gives that, because it belongs to one page and a newly loaded page starts without it. `markPage` sets the property and reads it back, and the tests assert "true" before they trigger the load. After the wait, `pageMark` has to answer "undefined".

Reading the mark back matters, because a script that failed to set it would otherwise make the later check pass for no reason. `String(...)` is also deliberate: the evaluation helper turns a thrown script into an empty string, so a plain "not true" comparison could not tell a missing mark from a broken script. With `String` there are two clear answers, and an empty text matches neither.

The click helper has a similar gap. It asserts that the element exists and then clicks `e.geometry().center()`, while its comment names two conditions under which frame and widget coordinates agree: the page is not scrolled and the centre lies inside the view. Neither is checked. For a tile that emits a signal, a stray click is noticed because the signal is missing. For `#upleft` the test expects `clicked.count()` to be 0, which is exactly what a stray click produces.

Take a logo tile whose centre ended up at x = 1100 in a view 1000 pixels wide. Today the mouse event goes to a point outside the view, no signal arrives, and the test reports success. With the new helper, `view.rect().contains(centre)` is false and the test fails with the selector in the message. I assert the scroll position in the same way, so the conditions in the comment become checks instead of assumptions.

A point inside the view can still be covered by something else, so the helper also asks the page what lies there. `document.elementFromPoint` returns the topmost element at that point, and `contains` accepts the element itself or anything inside it, such as a picture or a label in a tile. I prefer this to `hitTestContent`, because its result may be a text node rather than an element and would need extra handling. The check runs before the click, so a handler that changes the page cannot disturb it.

For the logo tile I go one step further, because "nothing happened" needs proof that the click arrived. The test adds a click listener to `upleft` that counts in `window.logoClicks`, clicks, and expects "1" there together with zero bridge signals. The listener uses the capture phase, so a handler on a child that stops propagation cannot hide the click. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper does not end the test that called it. The other callers follow the click with an assertion that already notices a missing reaction, so I leave them as they are.

The last part of the test on foreign pages concludes from a silent server that no request was made. That conclusion is worth something only if the content with the picture and the script was really shown. I therefore check that the document holds the one picture of `html`, both under `qrc:/html/not_ours.html` and under our own address, and in the second case that the address is `own`. A picture that cannot be fetched still counts in `document.images`, so this does not depend on the network.

None of this asks the program for new behaviour. The existing expectations on addresses, bridge objects, signals and the server stay, and the signature of `waitLoaded` is unchanged, so its other callers get the stricter wait for free. What should be confirmed on a run is that each of our pages ends its load with true and that no decoration lies over the centre of a clicked element. Both are very likely, since the pages already answer scripts and the tiles already react to these clicks.

@@ -28,13 +28,20 @@
 
 namespace {
 
-// Waits for the next end of a load of the view's main frame.
+// Waits until a load of the view's main frame has succeeded.
 bool waitLoaded(QWebView& view, QSignalSpy& spy, int count = 1) {
     // The count is a total since the spy was made, not a number of new loads, so a caller that has
     // already seen one load passes 2 to wait for the next. loadFinished is also sent for a load
-    // that failed, so a true result says that a load ended, and the callers check the address and
-    // the script objects afterwards.
-    return jqtest::WaitFor([&] { return spy.count() >= count; }, 60000);
+    // that failed or was given up for another one. Such an end does not stop the wait, because the
+    // page from before may still be showing then and would answer the callers' checks.
+    return jqtest::WaitFor(
+        [&] {
+            for (int i = count - 1; i < spy.count(); ++i) {
+                if (spy.at(i).at(0).toBool()) return true;
+            }
+            return false;
+        },
+        60000);
 }
 
 QString eval(QWebView& view, const char* script) {
@@ -44,14 +51,40 @@
     return view.page()->mainFrame()->evaluateJavaScript(QString::fromLatin1(script)).toString();
 }
 
-// A failed ASSERT returns from this helper but not from the test that called it, so the checks
-// after a call have to notice a missing click themselves.
+// The mark of the page that is showing: "true" after markPage, "undefined" for a page without one.
+// String() keeps both apart from the empty text of a script that failed.
+QString pageMark(QWebView& view) {
+    return eval(view, "String(window.markedByTest)");
+}
+
+// Marks the page that is showing and hands back its mark, so that the caller can assert that it
+// took. The mark belongs to the page's window object, and a page loaded later comes without it.
+QString markPage(QWebView& view) {
+    eval(view, "window.markedByTest = true");
+    return pageMark(view);
+}
+
+// Clicks the centre of an element after checking that the click will land on it. A failed ASSERT
+// returns from this helper but not from the test that called it, so a caller whose next check
+// would pass without a click as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void clickElement(QWebView& view, const char* selector) {
-    const QWebElement e = view.page()->mainFrame()->findFirstElement(QString::fromLatin1(selector));
+    QWebFrame* const frame = view.page()->mainFrame();
+    const QWebElement e = frame->findFirstElement(QString::fromLatin1(selector));
     ASSERT_FALSE(e.isNull()) << selector;
+    const QPoint centre = e.geometry().center();
     // The geometry is relative to the frame while the click is relative to the widget. The two
     // agree as long as the page is not scrolled and the element's centre lies inside the view.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, e.geometry().center());
+    ASSERT_TRUE(frame->scrollPosition().isNull()) << selector;
+    ASSERT_TRUE(view.rect().contains(centre)) << selector;
+    // Anything lying over the element would take the click, so the topmost element at that point
+    // has to be the wanted one or a part of it.
+    const QString onTop =
+        QStringLiteral("document.querySelector('%1').contains(document.elementFromPoint(%2, %3))")
+            .arg(QString::fromLatin1(selector))
+            .arg(centre.x())
+            .arg(centre.y());
+    ASSERT_TRUE(frame->evaluateJavaScript(onTop).toBool()) << selector;
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 // The spy is declared after the view, so it is destroyed first, while the frame it watches still
@@ -97,7 +130,14 @@
         EXPECT_EQ(clicked.at(0).at(0).toInt(), t.index) << t.tile;
     }
     clicked.clear();
-    clickElement(*h.view, "#upleft");  // the logo tile does nothing
+    // The logo tile does nothing, and a click that got lost would look just the same. The page
+    // therefore counts the clicks that reach the tile.
+    eval(*h.view,
+         "window.logoClicks = 0;"
+         "document.getElementById('upleft').addEventListener("
+         "'click', function() { ++window.logoClicks; }, true);");
+    ASSERT_NO_FATAL_FAILURE(clickElement(*h.view, "#upleft"));
+    EXPECT_EQ(eval(*h.view, "String(window.logoClicks)"), QStringLiteral("1"));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(closer.seen().isEmpty());
 }
@@ -117,9 +157,13 @@
         // Taken before the event is sent, so that the load which is waited for belongs to this
         // change: with one load seen so far, the wait ends at two.
         const int before = h.loaded->count();
+        // Every type but 0 gives the English page, so the steps from 7 to 1 and on to -3 keep the
+        // address. The mark tells the reloaded page from the one that was there before.
+        ASSERT_EQ(markPage(*h.view), QStringLiteral("true")) << type;
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(h.view.get(), &change);
         ASSERT_TRUE(waitLoaded(*h.view, *h.loaded, before + 1)) << type;
+        EXPECT_EQ(pageMark(*h.view), QStringLiteral("undefined")) << type;
         EXPECT_EQ(h.view->url(), QUrl(QWebHomePage::pageForLanguage(type))) << type;
         // A load replaces the page's script objects, so the bridge has to be published again after
         // a reload and not just after the first load.
@@ -160,10 +204,14 @@
     };
     for (size_t i = 0; i < attempts.size(); ++i) {
         attempts[i]();
-        // Our own page loaded afterwards proves the refused one left nothing behind.
+        // Our own page loaded afterwards proves the refused one left nothing behind. The address
+        // and the bridge were the same before the attempt, so the mark has to show that the page
+        // checked below is a new one.
+        ASSERT_EQ(markPage(*h.view), QStringLiteral("true")) << i;
         const int before = h.loaded->count();
         h.view->load(own);
         ASSERT_TRUE(waitLoaded(*h.view, *h.loaded, before + 1)) << i;
+        EXPECT_EQ(pageMark(*h.view), QStringLiteral("undefined")) << i;
         EXPECT_EQ(h.view->url(), own) << i;
         EXPECT_EQ(eval(*h.view, "typeof obj_webHomePage"), QStringLiteral("object")) << i;
     }
@@ -176,10 +224,15 @@
     ASSERT_TRUE(waitLoaded(*h.view, *h.loaded, before + 1));
     EXPECT_EQ(h.view->url(), QUrl(QStringLiteral("qrc:/html/not_ours.html")));
     EXPECT_EQ(eval(*h.view, "typeof obj_webHomePage"), QStringLiteral("undefined"));
+    // The silence of the server means something only if the content naming it is really there: its
+    // one picture counts in the document whether or not it could be fetched.
+    EXPECT_EQ(eval(*h.view, "String(document.images.length)"), QStringLiteral("1"));
     // Nor under our own address.
     before = h.loaded->count();
     h.view->setHtml(html, own);
     ASSERT_TRUE(waitLoaded(*h.view, *h.loaded, before + 1));
+    EXPECT_EQ(h.view->url(), own);
+    EXPECT_EQ(eval(*h.view, "String(document.images.length)"), QStringLiteral("1"));
     // Nothing takes connections off the server, so one made by any of the attempts above would
     // still be queued here. One check at the end covers them all.
     EXPECT_FALSE(server.hasPendingConnections());
